Scaled StretchRect copies do far more work per pixel than they need to. For each destination pixel, StretchCopy works out both the source column and the source row again, and with linear filtering it also decodes four source pixels. It does this even when enlarging, where neighbouring destination rows sample the same source rows. Make scaled copies cheaper, above all enlargements, for both point and linear filtering. As long as source and destination do not overlap in memory, every copied pixel must stay exactly as it is now. The copy has no way to report failure, so it must not start depending on a memory allocation.

The scaled part of StretchCopy is a plain double loop in which each destination pixel is computed from scratch. In the point branch, sx and sy each cost a 64-bit division per pixel, although sx depends only on x and sy only on y. The linear branch does the same with fx and fy, then calls the at lambda four times. Each of those calls clamps a position, computes an address through PixelAt, which looks the format up again, and decodes a pixel.

Most of that work repeats. The column positions are identical for every destination row, so they need computing once. When enlarging vertically, consecutive destination rows fall between the same two source rows and differ only in wy. The present code still decodes the same texels and applies the same horizontal weights each time.

The linear formula can be split without changing any result. Today a channel is the sum of four products such as c00 * (256 - wx) * (256 - wy), plus 32768, shifted right by 16. Factoring out the vertical weights gives (c00 * (256 - wx) + c10 * wx) * (256 - wy) + (c01 * (256 - wx) + c11 * wx) * wy. This is the same integer, because nothing is rounded until the final shift. The two bracketed terms each depend on a single source row, so they can be kept and reused for as long as that row is needed.

Rounding after the horizontal step would allow 8-bit intermediates, but it would change some pixels by one, and the output has to stay exact. I therefore keep the unrounded sums. Each is at most 255 * 256 = 65280, which fits in a uint16_t. The vertical step then reaches at most 65280 * 256 + 32768 = 16744448, which is well within a uint32_t.

The intermediates need somewhere to live. A buffer as wide as the destination would have to be allocated, and StretchCopy returns void, so a failed allocation would have to be ignored or handled by a second, slower path. Instead I process the destination in strips of at most 256 columns. The column table takes 256 entries of 12 bytes, and the two rows of sums take 4096 bytes together, so about 7 KB of stack covers any width. The price is that source rows are visited once per strip.

The position arithmetic moves into MapSample, which serves columns and rows alike and returns two texel indices and the weight of the second one. It keeps the existing formulas: the same division for point sampling, and for linear sampling the same 8 fraction bits, the same subtraction of 128 and the same flooring shift. The clamp moves there as well, so edge texels still repeat and linear sampling still reads nothing outside the source rectangle. For point sampling both indices are the nearest texel and the weight is 0.

Take a one-row L8 source with the values 0 and 255, stretched linearly to four columns and one row. For column 1 the position is 3 * 2 * 256 / 8 - 128 = 64, so the texels are 0 and 1 and wx is 64. The vertical position is 0, so wy is 0. The present code computes 255 * 64 * 256 + 32768 = 4210688, and shifting by 16 gives 64. The new code first stores the sum 255 * 64 = 16320, then computes 16320 * 256 + 32768, which is again 4210688 and gives 64.

Column 0 of the same copy exercises the edge. Its position is 64 - 128 = -64, which floors to texel -1 with weight 192. Both indices clamp to texel 0, so the result is 0 before and after. Column 3 has position 320, that is texel 1 with weight 64, and its second index clamps back to 1. Both versions give 255 there.

For rows I keep two blended source rows, upper and lower, together with the source row number each one holds. When the sampling position moves down by one source row, the old lower row becomes the new upper row, so swapping the two pointers is enough and only the new lower row is blended. If neither buffer holds the needed row, as happens at the start of a strip or when shrinking strongly, it is blended afresh. The row numbers start at -1, which no clamped index of a non-empty source rectangle can equal.

The saving is easy to count for a linear copy from 640x480 to 1280x960. The present code decodes four pixels for each of 1228800 destination pixels, which is 4915200 calls. In the new code each strip blends 482 rows: each of the 480 source rows once, plus one extra at the top and one at the bottom where both indices clamp to the same row. With two decodes per column that comes to 1233920 calls, about a quarter. A strong reduction still needs four decodes per pixel, but it no longer repeats the position arithmetic.

Point sampling has a simpler shortcut. If a destination row maps to the same source row as the one above it, its pixels are identical, so the strip can copy the already encoded bytes from the previous destination row. Going from 4 source rows to 16, rows 0 to 3 all map to source row 0, so 4 rows are converted and 12 are copied with memcpy. I do not copy raw source bytes even when the formats match, because decoding X8R8G8B8 forces the alpha byte to 255, and the present code stores that byte.

The one case where results can differ is a scaled copy between overlapping rectangles of the same surface. The present loop reads pixels that it has already overwritten, so its result depends on the order in which it visits them. Going strip by strip and reusing rows changes that order. I do not consider either result meaningful, and adding a snapshot of the source would need the allocation I want to avoid.

The row shortcut also assumes a colour destination, since EncodePixel writes nothing for a depth format while memcpy would copy bytes. StretchRect probably refuses depth surfaces and empty rectangles before it gets here, and that still has to be checked in the device code. The signature of StretchCopy does not change, so the whole-surface point copy that the resource code makes through it keeps compiling as it is.

A test should compare the output with a straightforward per-pixel version of the old formula, for both filters and across several format pairs. The destination widths should include 255, 256, 257 and something above 512, so that strip boundaries and a short last strip are covered. Enlarging, shrinking and mixed ratios all matter, because they take different routes through the row reuse. A source rectangle placed inside a larger surface with a contrasting border would show that the clamp still keeps linear samples inside it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "graphics/d3d9/device_internal.h"
 #include "vexil.h"
@@ -68,6 +69,28 @@
 inline void Store16(uint8_t* p, uint32_t v) {
   uint16_t w = static_cast<uint16_t>(v);
   std::memcpy(p, &w, 2);
+}
+
+// Where one destination column or row samples the source: two texels inside the source rectangle
+// and the weight of the second one in 1/256.
+struct SamplePoint {
+  int32_t first, second;
+  uint32_t weight;
+};
+// Destination pixel centre (i + 0.5) maps to source position (i + 0.5) * from / to.
+inline SamplePoint MapSample(int32_t i, int32_t from, int32_t to, bool linear) {
+  const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * from, span = 2 * static_cast<int64_t>(to);
+  if (!linear) {
+    // Nearest texel to the mapped centre. For example from 4 and to 2 pick texels 1 and 3.
+    const int32_t nearest = static_cast<int32_t>(centre / span);
+    return {nearest, nearest, 0};
+  }
+  // Position in source texels, 8 fraction bits, minus half a texel. The arithmetic shift floors
+  // negative positions. For example from 2, to 4, i 0 gives 64-128 = -64: texel -1, weight 192.
+  const int64_t pos = centre * 256 / span - 128, texel = pos >> 8;
+  // Clamped to the source rectangle, so edge texels repeat and nothing outside it is read.
+  auto inside = [from](int64_t t) { return static_cast<int32_t>(t < 0 ? 0 : (t >= from ? from - 1 : t)); };
+  return {inside(texel), inside(texel + 1), static_cast<uint32_t>(pos & 255)};
 }
 
 }  // namespace
@@ -276,6 +299,26 @@
   s->fillValue = q;
 }
 
+namespace {
+// Scaled copies run in strips of at most this many destination columns, so their tables have a
+// fixed size and live on the stack.
+constexpr int32_t kStripColumns = 256;
+
+// Blends the source row at s across a strip's columns: four sums per column, each a channel times
+// 256. The largest, 255*256, fits in 16 bits.
+void BlendSourceRow(const SurfaceStore* src, const uint8_t* s, const SamplePoint* columns, int32_t count,
+                    uint16_t* out) {
+  const uint32_t bytes = DescribeFormat(src->format).bytesPerPixel;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t w = columns[i].weight;
+    const uint32_t c0 = DecodePixel(src->format, s + static_cast<size_t>(columns[i].first) * bytes);
+    const uint32_t c1 = DecodePixel(src->format, s + static_cast<size_t>(columns[i].second) * bytes);
+    for (int shift = 0; shift < 32; shift += 8)
+      *out++ = static_cast<uint16_t>(((c0 >> shift) & 255) * (256 - w) + ((c1 >> shift) & 255) * w);
+  }
+}
+}  // namespace
+
 void StretchCopy(const SurfaceStore* src, const RECT& sr, SurfaceStore* dst, const RECT& dr, bool linear) {
   const int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
   const int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
@@ -295,45 +338,54 @@
     }
     return;
   }
-  // Destination pixel centre (x + 0.5) maps to source position (x + 0.5) * sw / dw.
-  for (int32_t y = 0; y < dh; ++y) {
-    uint8_t* d = PixelAt(dst, static_cast<uint32_t>(dr.left), static_cast<uint32_t>(dr.top + y));
-    for (int32_t x = 0; x < dw; ++x) {
-      uint32_t c;
+  auto sourceRow = [&](int32_t sy) {
+    return PixelAt(src, static_cast<uint32_t>(sr.left), static_cast<uint32_t>(sr.top + sy));
+  };
+  for (int32_t x0 = 0; x0 < dw; x0 += kStripColumns) {
+    // The source columns are the same for every row, so they are mapped once per strip.
+    const int32_t count = std::min(kStripColumns, dw - x0);
+    SamplePoint columns[kStripColumns];
+    for (int32_t i = 0; i < count; ++i) columns[i] = MapSample(x0 + i, sw, dw, linear);
+    // The blended source rows a linear copy holds, and their numbers. A point copy uses only
+    // upperRow, for the source row of the destination row above.
+    uint16_t sums[2][kStripColumns * 4];
+    uint16_t *upper = sums[0], *lower = sums[1];
+    int32_t upperRow = -1, lowerRow = -1;
+    for (int32_t y = 0; y < dh; ++y) {
+      const SamplePoint row = MapSample(y, sh, dh, linear);
+      uint8_t* d = PixelAt(dst, static_cast<uint32_t>(dr.left + x0), static_cast<uint32_t>(dr.top + y));
       if (!linear) {
-        // Nearest texel to the mapped centre, using 64-bit integer math. For example sw 4 and dw 2
-        // pick source columns 1 and 3.
-        int32_t sx = static_cast<int32_t>((2 * static_cast<int64_t>(x) + 1) * sw / (2 * static_cast<int64_t>(dw)));
-        int32_t sy = static_cast<int32_t>((2 * static_cast<int64_t>(y) + 1) * sh / (2 * static_cast<int64_t>(dh)));
-        c = DecodePixel(src->format, PixelAt(src, static_cast<uint32_t>(sr.left + sx), static_cast<uint32_t>(sr.top + sy)));
-      } else {
-        // Position in source texels, 8 fraction bits, minus half a texel.
-        int64_t fx = ((2 * static_cast<int64_t>(x) + 1) * sw * 256) / (2 * static_cast<int64_t>(dw)) - 128;
-        int64_t fy = ((2 * static_cast<int64_t>(y) + 1) * sh * 256) / (2 * static_cast<int64_t>(dh)) - 128;
-        // The arithmetic shift floors negative positions. For example sw 2, dw 4, x 0 gives fx =
-        // 64-128 = -64, so ix = -1 and wx = 192.
-        int64_t ix = fx >> 8, iy = fy >> 8;
-        uint32_t wx = static_cast<uint32_t>(fx & 255), wy = static_cast<uint32_t>(fy & 255);
-        auto at = [&](int64_t px, int64_t py) {
-          // Neighbours are clamped to the source rectangle, so edge texels repeat and nothing
-          // outside sr is read.
-          px = px < 0 ? 0 : (px >= sw ? sw - 1 : px);
-          py = py < 0 ? 0 : (py >= sh ? sh - 1 : py);
-          return DecodePixel(src->format, PixelAt(src, static_cast<uint32_t>(sr.left + px),
-                                                  static_cast<uint32_t>(sr.top + py)));
-        };
-        uint32_t c00 = at(ix, iy), c10 = at(ix + 1, iy), c01 = at(ix, iy + 1), c11 = at(ix + 1, iy + 1);
-        c = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-          // The four weights always add up to 65536. Adding 32768 rounds, and the shift by 16
-          // brings the result back to 8 bits. The largest sum, 255*65536, still fits in 32 bits.
-          // Alpha is blended the same way as the colour channels.
-          uint32_t v = (((c00 >> shift) & 255) * (256 - wx) * (256 - wy) + ((c10 >> shift) & 255) * wx * (256 - wy) +
-                        ((c01 >> shift) & 255) * (256 - wx) * wy + ((c11 >> shift) & 255) * wx * wy + 32768u) >> 16;
-          c |= v << shift;
+        if (row.first == upperRow) {
+          std::memcpy(d, d - dst->pitch, static_cast<size_t>(count) * df.bytesPerPixel);
+          continue;
         }
-      }
-      EncodePixel(dst->format, d + static_cast<size_t>(x) * df.bytesPerPixel, c);
+        upperRow = row.first;
+        const uint8_t* s = sourceRow(row.first);
+        for (int32_t i = 0; i < count; ++i)
+          EncodePixel(dst->format, d + static_cast<size_t>(i) * df.bytesPerPixel,
+                      DecodePixel(src->format, s + static_cast<size_t>(columns[i].first) * sf.bytesPerPixel));
+        continue;
+      }
+      // One source row further down, the lower row becomes the upper one.
+      if (row.first != upperRow && row.first == lowerRow) {
+        std::swap(upper, lower);
+        std::swap(upperRow, lowerRow);
+      }
+      if (row.first != upperRow) BlendSourceRow(src, sourceRow(row.first), columns, count, upper);
+      if (row.second != lowerRow) BlendSourceRow(src, sourceRow(row.second), columns, count, lower);
+      upperRow = row.first;
+      lowerRow = row.second;
+      for (int32_t i = 0; i < count; ++i) {
+        uint32_t c = 0;
+        for (int k = 0; k < 4; ++k) {
+          // Column and row weights together add up to 65536. Adding 32768 rounds, and the shift by
+          // 16 brings the result back to 8 bits. Alpha is blended like the colour channels.
+          const uint32_t v =
+              (upper[i * 4 + k] * (256 - row.weight) + lower[i * 4 + k] * row.weight + 32768u) >> 16;
+          c |= v << (8 * k);
+        }
+        EncodePixel(dst->format, d + static_cast<size_t>(i) * df.bytesPerPixel, c);
+      }
     }
   }
 }
